The suspend tests still drive a clock that reports only suspended time, which the test harness no longer has. The timer window now keeps real time by the boot-time clock, so time in which the program is held up must come off the countdown too, yet one test expects the opposite. Bring these tests, their names and their comments in line with that clock. They should also cover a program held up between ticks, slightly late ticks that add up, a suspend ending exactly at 0:00 and one ending a second before it. The system's own clock should still get a test.

These tests are written for a clock that holds a running total of suspended time. They set `h.suspendClock.suspended` and, for the system's clock, `h.useSystemSuspendClock`. The harness of this program offers `bootClock` with a reading called `now`, and a switch called `useSystemBootClock`. The two old names have nothing to refer to, so the tests cannot build against that harness.

Renaming the members alone is not enough, because the meaning of the clock is different. A suspend clock stands still while the program is merely blocked, whereas a boot-time clock goes on. The last test states the old rule outright: a program held up by its own work was not suspended, and its countdown loses only the one tick. With real time as the measure, that expectation is wrong in principle.

The harness's `tick()` moves the boot clock on by one second before it raises the timer's signal. The values in the data table can therefore keep their form: each is the extra time before a tick, and the tick's own second comes on top. I rename the columns to `passedBeforeStart` and `delaysBeforeTicks`, because such a delay no longer has to be a suspend. The data-driven test gets a name about late ticks for the same reason.

Most existing expectations survive this reading. The 2-minute suspend in a 10-minute countdown moves the clock by 121 s in all, and 600 minus 121 is 479, or 7:59. The row with 1500, 600 and 900 ms comes to 3 s of delay and 3 s of ticks, so 9:54 still holds. I leave both rows as they are.

The row that is suspended just to the end needs a closer look. Its first tick leaves 239 s. A delay of 239000 ms plus the second tick's own second makes 240 s, which overshoots the end by one second. With 238000 ms the second tick takes exactly the 239 s that are left, so the row tests the boundary its name promises. Overshooting stays covered by the row with 300000 ms.

A boundary is better pinned from both sides, so I put a row with 237000 ms beside it. There the second tick takes 238 s and leaves one second: the title shows 0:01, no alarm sounds and the timer is still active. An error of one second in either direction now fails at least one of these two rows.

The row called "no suspend, held up or not" makes a claim that is no longer true, although its data is sound. Its three ticks come without any delay, so I call it "ticks on time". Being held up gets a row of its own with delays of 0, 4000 and 0 ms. The ticks take 1, 5 and 1 s, and the title shows 9:53. The last tick matters here, because it would reveal a delay that is charged twice.

The third new row covers ticks that are each only slightly late. Four delays of 250 ms give four intervals of 1.25 s, which are 5 s together and leave 9:55. Taking one second per signal, or cutting every interval to whole seconds, would show 9:56. I choose a sum that ends on a whole second, so the expected title does not depend on how a leftover fraction is rounded. That the fractions are carried from one tick to the next is already the demand of the row whose parts of a second add up.

The test for a new countdown keeps its logic and its expected 9:59. Setting `now` to 60000 ms between the two clicks on Start does what the suspended total did before. If the first Start were still the base, the tick would take 61 s and show 8:59, so the comment about that remains correct. The comment above the test has to speak of the clock's reading at the new Start instead of suspended time.

The test with the system's clock needs more than a new expectation. It blocks for 1500 ms and expects 9:59. One and a half seconds contain one whole second, so a countdown that cuts to whole seconds shows 9:59 whether it measures the time or merely counts the signal. I block for 2500 ms instead. At least two whole seconds have then passed, while a countdown that only counts the signal still shows 9:59 and fails.

An exact title would make this test depend on the load of the machine, since `QThread::msleep` may return late. I therefore check a range: the title must be at most 9:58 and at least 9:30. The upper bound rejects the old rule, and the lower bound rejects a clock that runs far too fast, for example because of a wrong unit. Comparing the titles as text is safe within this range, because they differ only in digits at the same places. An untouched 10:00 would sort before 9:58 as text, but the lower bound catches it. Both checks print the title when they fail.

I considered leaving the system clock out and relying on the table, but the table only ever sees the harness's own clock. Only the last test exercises the clock the program uses when none is handed in. The price is one more second of waiting, which I accept. What still has to be checked is the rounding inside the elapsed-time count, but the expected values are chosen so that cutting and rounding the running total give the same result.

@@ -1,8 +1,9 @@
 /*
- * Checks that time the machine spends suspended comes off a running countdown, on top of the
- * second that each tick takes. The first two tests set the harness's suspend clock by hand, which
- * holds a running total; the last one uses the system's. The total at Start is the base against
- * which later readings count.
+ * Checks that a running countdown keeps real time: what passes on the boot-time clock comes off
+ * it, whether the machine was suspended or the program was held up. The first two tests move the
+ * harness's boot clock by hand, on top of the second that each of the harness's ticks adds to it;
+ * the last one uses the system's. The reading at Start is the base against which later readings
+ * count.
  */
 #include "GuiTestMain.h"
 #include "TimerWindowHarness.h"
@@ -22,24 +23,33 @@
     Q_OBJECT
 
 private slots:
-    // Each tick comes after the machine spent the given milliseconds suspended.
-    void aSuspendCostsTheCountdownItsTime_data()
+    // Each tick comes the given milliseconds late, on top of its own second.
+    void aLateTickTakesOffTheTimeThatPassed_data()
     {
         QTest::addColumn<int>("sliderPosition");
-        QTest::addColumn<int>("suspendedBeforeStart");
-        QTest::addColumn<std::vector<int>>("suspendedBeforeTicks");
+        QTest::addColumn<int>("passedBeforeStart");
+        QTest::addColumn<std::vector<int>>("delaysBeforeTicks");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("alarm");
 
         QTest::newRow("5 min suspended in a 4-min countdown")
             << 16 << 0 << std::vector<int>{0, 0, 300000} << u"Zieh  (0:00)"_qs << true;
         // Position 16 is 240 s. The first tick leaves 239, which the suspend before the second one
-        // uses up.
+        // uses up together with that tick's own second.
         QTest::newRow("suspended just to the end")
-            << 16 << 0 << std::vector<int>{0, 239000} << u"Zieh  (0:00)"_qs << true;
+            << 16 << 0 << std::vector<int>{0, 238000} << u"Zieh  (0:00)"_qs << true;
+        QTest::newRow("suspended to one second before the end")
+            << 16 << 0 << std::vector<int>{0, 237000} << u"Zieh  (0:01)"_qs << false;
         QTest::newRow("2 min suspended in a 10-min countdown")
             << 40 << 0 << std::vector<int>{120000} << u"Zieh  (7:59)"_qs << false;
-        QTest::newRow("no suspend, held up or not")
+        // One signal stands for all the seconds the program was held up: the second tick takes
+        // 5 s, the other two take 1 s each.
+        QTest::newRow("held up for 4 s between two ticks")
+            << 40 << 0 << std::vector<int>{0, 4000, 0} << u"Zieh  (9:53)"_qs << false;
+        // Four intervals of 1.25 s are 5 s. One second for each tick would show 9:56.
+        QTest::newRow("slightly late ticks add up")
+            << 40 << 0 << std::vector<int>{250, 250, 250, 250} << u"Zieh  (9:55)"_qs << false;
+        QTest::newRow("ticks on time")
             << 40 << 0 << std::vector<int>{0, 0, 0} << u"Zieh  (9:57)"_qs << false;
         // 1500 + 600 + 900 ms are 3 s, with the three ticks 6 s: 600 - 6 = 594, or 9:54. Cutting
         // each part to whole seconds would take off 1 + 0 + 0 and show 9:56.
@@ -49,22 +59,22 @@
             << 40 << 3600000 << std::vector<int>{0} << u"Zieh  (9:59)"_qs << false;
     }
 
-    void aSuspendCostsTheCountdownItsTime()
+    void aLateTickTakesOffTheTimeThatPassed()
     {
         QFETCH(int, sliderPosition);
-        QFETCH(int, suspendedBeforeStart);
-        QFETCH(std::vector<int>, suspendedBeforeTicks);
+        QFETCH(int, passedBeforeStart);
+        QFETCH(std::vector<int>, delaysBeforeTicks);
         QFETCH(QString, title);
         QFETCH(bool, alarm);
 
         TimerWindowHarness h;
         h.writeIni("[Grundeinstellungen]\nBeenden=0\n");
         h.start();
-        h.suspendClock.suspended = milliseconds(suspendedBeforeStart);
+        h.bootClock.now = milliseconds(passedBeforeStart);
         h.slider()->setValue(sliderPosition);
         QTest::mouseClick(h.startButton(), Qt::LeftButton);
-        for (const int suspended : suspendedBeforeTicks) {
-            h.suspendClock.suspended += milliseconds(suspended);
+        for (const int delay : delaysBeforeTicks) {
+            h.bootClock.now += milliseconds(delay);
             h.tick();
         }
         QCOMPARE(h.title(), title);
@@ -73,8 +83,8 @@
         QCOMPARE(h.timer()->isActive(), !alarm);
     }
 
-    // A new countdown starts from what was suspended by then, not from the
-    // last countdown's ticks.
+    // A new countdown starts from the clock's reading at its own Start, not
+    // from the last countdown's.
     void aNewCountdownStartsAfresh()
     {
         TimerWindowHarness h;
@@ -82,26 +92,28 @@
         h.slider()->setValue(40);
         QTest::mouseClick(h.startButton(), Qt::LeftButton);
         // With the first start still as the base, the tick would take 61 s and show 8:59.
-        h.suspendClock.suspended = milliseconds(60000);
+        h.bootClock.now = milliseconds(60000);
         QTest::mouseClick(h.startButton(), Qt::LeftButton);
         h.tick();
         QCOMPARE(h.title(), u"Zieh  (9:59)"_qs);
     }
 
-    // The system's own clock: a program held up by its own work was not
-    // suspended, and its countdown loses only the one tick.
-    void aHeldUpProgramLosesNoTime()
+    // The system's own clock: a program held up by its own work loses the
+    // time that passed meanwhile, not only the one tick.
+    void aHeldUpProgramLosesTheTimeThatPassed()
     {
         TimerWindowHarness h;
-        h.useSystemSuspendClock = true;
+        h.useSystemBootClock = true;
         h.start();
         h.slider()->setValue(40);
         QTest::mouseClick(h.startButton(), Qt::LeftButton);
-        // Blocks the event loop for longer than a tick. A clock that counted this as suspended
-        // would cost a further second and show 9:58.
-        QThread::msleep(1500);
+        // Blocks the event loop for longer than two ticks. Taking off one second for the one
+        // signal would show 9:59. A busy machine may sleep longer, so the title gets a range;
+        // within it, the titles compare as texts like the times they show.
+        QThread::msleep(2500);
         h.tick();
-        QCOMPARE(h.title(), u"Zieh  (9:59)"_qs);
+        QVERIFY2(h.title() <= u"Zieh  (9:58)"_qs, qPrintable(h.title()));
+        QVERIFY2(h.title() >= u"Zieh  (9:30)"_qs, qPrintable(h.title()));
     }
 };
 
